The client library setting in View > Options..., Oracle only works when it names the library file itself. Users who unpack Oracle Instant Client naturally give its folder, and the loader refuses a folder, so the setting does not help them. Let the setting also name a folder, either the one holding the client or a full client's home with the library under lib, whatever version suffix the library file carries. If the folder holds no client, say so plainly. If a client fails because a library lying beside it is not found by the loader, tell the user how to fix that.

The configured path goes into the candidate list exactly as the user typed it. candidateLibraries takes pathMutex, checks that configuredPath is not empty and pushes it as the first name. loadClient then passes each name to dlopen. Nothing in between asks whether the path is a file or a folder, so a folder reaches the loader, which cannot open it as a library.

The result is worse than a plain "not found". The loader's error for a folder is probably something like "cannot read file data: Is a directory", which does not contain "No such file". The absent test is therefore false, and the text is stored in dependencyProblem. When no later candidate opens either, the user reads that the Oracle client library could not be loaded, followed by the loader's phrase about a directory. That is correct, but it does not say that the setting wants a file.

A folder is the natural thing to enter here. The not-found message itself talks about putting the client's folder in LD_LIBRARY_PATH, and then asks for the library when it comes to the setting. The file name also carries a version suffix that differs between releases, so having to type it exactly is an unnecessary obstacle.

I resolve the folder in candidateLibraries and not in loadClient. The list is meant to be the names tried, in order, and loadClient is simpler if it receives names that dlopen can use. The configured path keeps its place at the head of the list; when it is a folder, the clients found in it take that place. A configured file still produces the same single entry as before.

Inside the folder I read the actual directory entries instead of appending a fixed set of versioned names. A fixed set only finds the releases somebody thought of, whereas a folder chosen by the user should work with whatever client it contains. clientVersion accepts the plain name libclntsh.so, or that name followed by dot-separated groups of one to four digits. A file such as libclntsh.so.bak is rejected, and so is libclntshcore.so.19.1, because it does not start with the plain name.

Directory order is arbitrary, so clientsIn has to sort. The plain name comes first, as it does in the existing search, and the versions follow from newest to oldest. The comparison works on numbers, not on text: as text, 9.1 would sort above 19.1, while as the vectors {9, 1} and {19, 1} they compare the right way round.

A full client keeps the library under lib in its home, which is how the ORACLE_HOME search already treats it. A user who names that home in the setting should get the same result, so the folder's own entries are followed by those of its lib subfolder. If lib does not exist, the directory iterator reports an error through its error_code and yields nothing, so no exception escapes.

Take the setting /opt/instantclient, where that folder holds libclntsh.so.19.1 and no plain name. At present the first candidate is /opt/instantclient, dlopen refuses it, and the search moves on to the bare names, which fail unless the loader happens to know the folder. With the folder resolved, the first candidate is /opt/instantclient/libclntsh.so.19.1, which dlopen can open. With the setting /opt/instantclient/libclntsh.so.19.1 the first candidate is that same string both before and after.

A bare name needs care. dlopen searches its library path for a name without a slash, but a file system check would resolve the same name against the working directory. If a directory called libclntsh.so happened to sit there, a setting that works today would be misread. isFolder therefore requires a slash before it looks at the disk. I also copy configuredPath under the lock and release the mutex before reading any directory, so that a slow disk does not hold up setClientLibraryPath.

When neither the folder nor its lib holds a client, candidateLibraries leaves the folder itself in the list. Dropping it would make a wrong setting look like no setting at all. loadClient recognises such a folder before calling dlopen and remembers it in emptyFolder. The search still continues, so a client on the usual path is used just as it is now. Only if nothing opens does the user read that the folder holds no Oracle client library and what to name instead.

Only the first reason should be shown, and the existing comment promises exactly that. A folder's failure currently occupies dependencyProblem and blocks later messages, so I keep the same precedence: emptyFolder is set only while dependencyProblem is empty, and the reverse holds too. At most one of them is filled, which means the order of the final branches cannot change which reason wins.

Naming a folder makes another failure more likely. A client often needs a second library that lies beside it, and dlopen with a full path does not by itself make the loader search that folder for dependencies. Suppose the error is "libnnz19.so: cannot open shared object file: No such file or directory" for /opt/instantclient/libclntsh.so.19.1. Today the user sees only that text, although libnnz19.so may be sitting in the very folder they named. folderWithMissing takes the name before the colon, checks whether it exists beside the candidate, and lets the message add that the folder belongs in LD_LIBRARY_PATH.

I considered loading that neighbouring library explicitly and then retrying the client. That would mean driving repeated load attempts from the wording of loader errors, and opening libraries the user never named. Advice is the more cautious use of the same information: if the loader phrases its error differently, the extra sentence is missing and the present message remains. The libaio branch still comes first, so its install advice is unaffected.

Tests should pin down the candidate list for a temporary folder holding libclntsh.so.9.1, libclntsh.so.19.1 and libclntsh.so.bak: the 19.1 path, then the 9.1 path, and no entry for the .bak file. Further cases are a home with the library only under lib, a folder without a client, whose message must contain the folder's path, and a configured file, which must stay the first entry unchanged. The existing loadClient cases pass file paths, so their outcomes should hold. client() keeps its answer for the whole run, so these tests should call candidateLibraries and loadClient directly.

@@ -1,16 +1,22 @@
 /*
  * Finds Oracle's client library at run time with dlopen and resolves the OCI entry points from it.
  * candidateLibraries lists the configured path first, then the plain and versioned names, then the
- * same names under $ORACLE_HOME/lib. loadClient stops at the first candidate that opens, whether
- * or not its functions resolve. client() does this once per run, so setClientLibraryPath affects
- * only calls made before it. When nothing opens, the message names a loader error other than a
- * missing file where there is one, with a special hint for libaio.
+ * same names under $ORACLE_HOME/lib. A configured folder is replaced by the clients found in it and
+ * in its lib folder. loadClient stops at the first candidate that opens, whether or not its
+ * functions resolve. client() does this once per run, so setClientLibraryPath affects only calls
+ * made before it. When nothing opens, the message names a loader error other than a missing file,
+ * or a folder without a client, where there is one, with special hints for libaio and for a needed
+ * library that lies beside the client.
  */
 #include "db/oracle/OciApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace bm::db::oci {
 
@@ -29,6 +35,70 @@
 template <typename F> bool find(void *library, const char *name, F &function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// A name without a slash is never a folder here: dlopen looks such a name up in its search path,
+// not in the working directory.
+bool isFolder(const std::string &name) {
+    std::error_code error;
+    return name.find('/') != std::string::npos && fs::is_directory(name, error);
+}
+
+// Says whether a file name is the client library's and reads its version: libclntsh.so.19.1 gives
+// {19, 1}, the plain name an empty version. Others, such as libclntsh.so.bak, are refused.
+bool clientVersion(const std::string &fileName, std::vector<int> &version) {
+    const std::string plain = kNames[0];
+    if (fileName.rfind(plain, 0) != 0)
+        return false;
+    std::size_t at = plain.size();
+    while (at < fileName.size()) {
+        // Each part is a dot and one to four digits.
+        const std::size_t end = std::min(fileName.find('.', at + 1), fileName.size());
+        const std::string part = fileName.substr(at + 1, end - at - 1);
+        if (fileName[at] != '.' || part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        version.push_back(std::stoi(part));
+        at = end;
+    }
+    return true;
+}
+
+// The client libraries in a folder, the plain name first, then the newest version first. A folder
+// that is missing or cannot be read gives none.
+std::vector<std::string> clientsIn(const fs::path &folder) {
+    using Found = std::pair<std::vector<int>, std::string>;
+    std::vector<Found> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::vector<int> version;
+        if (clientVersion(entry->path().filename().string(), version))
+            found.emplace_back(std::move(version), entry->path().string());
+    }
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.first.empty() || b.first.empty())
+            return a.first.empty() && !b.first.empty();
+        return a.first > b.first;
+    });
+    std::vector<std::string> paths;
+    for (Found &one : found)
+        paths.push_back(std::move(one.second));
+    return paths;
+}
+
+// The candidate's folder, if the library that the loader reports as missing lies in it; else empty.
+std::string folderWithMissing(const std::string &candidate, const std::string &why) {
+    // The loader's message starts with the missing library's name and a colon.
+    const std::string missing = why.substr(0, why.find(':'));
+    const fs::path folder = fs::path(candidate).parent_path();
+    if (folder.empty() || missing.empty() || missing.find('/') != std::string::npos ||
+        why.find("No such file") == std::string::npos)
+        return {};
+    std::error_code error;
+    return fs::exists(folder / missing, error) ? folder.string() : std::string();
 }
 
 } // namespace
@@ -75,16 +145,24 @@
 }
 
 std::vector<std::string> candidateLibraries() {
-    std::vector<std::string> names;
+    std::string configured;
     {
         std::lock_guard lock(pathMutex);
-        if (!configuredPath.empty())
-            names.push_back(configuredPath);
-    }
+        configured = configuredPath;
+    }
+    std::vector<std::string> names;
+    // A full client keeps the library in the lib folder of its home.
+    if (isFolder(configured))
+        for (const fs::path &folder : {fs::path(configured), fs::path(configured) / "lib"})
+            for (std::string &path : clientsIn(folder))
+                names.push_back(std::move(path));
+    // A folder without a client stays in the list, so that loadClient can report it.
+    if (names.empty() && !configured.empty())
+        names.push_back(configured);
     for (const char *name : kNames)
         names.emplace_back(name);
     // An unset or empty ORACLE_HOME adds nothing; otherwise each name is tried again under its lib
-    // folder, giving up to fifteen candidates with a configured path.
+    // folder, giving up to fourteen candidates after those of the configured path.
     if (const char *home = std::getenv("ORACLE_HOME"); home && *home)
         for (const char *name : kNames)
             names.push_back(std::string(home) + "/lib/" + name);
@@ -94,7 +172,15 @@
 Client loadClient(const std::vector<std::string> &candidates) {
     Client client;
     std::string dependencyProblem;
+    std::string unseenFolder; // holds the library that dependencyProblem reports as missing
+    std::string emptyFolder;  // a candidate that is a folder without a client
     for (const std::string &name : candidates) {
+        // candidateLibraries leaves a folder in the list only when it found no client there.
+        if (isFolder(name)) {
+            if (dependencyProblem.empty() && emptyFolder.empty())
+                emptyFolder = name;
+            continue;
+        }
         // RTLD_NOW: a missing dependency fails here, with the loader's words, not later.
         void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!library) {
@@ -104,8 +190,10 @@
             const bool absent =
                 why.rfind(name + ":", 0) == 0 && why.find("No such file") != std::string::npos;
             // Only the first such message is kept, so the earliest candidate's reason is shown.
-            if (!absent && dependencyProblem.empty())
+            if (!absent && dependencyProblem.empty() && emptyFolder.empty()) {
                 dependencyProblem = why;
+                unseenFolder = folderWithMissing(name, why);
+            }
             continue;
         }
         // Kept for the whole run: handles of the library may live until the program ends.
@@ -137,13 +225,24 @@
                          dependencyProblem +
                          "). Install the package libaio1 (or libaio1t64, with a link named "
                          "libaio.so.1).";
+    else if (!unseenFolder.empty())
+        client.problem = "The Oracle client library could not be loaded: " + dependencyProblem +
+                         ". The folder " + unseenFolder +
+                         " holds that library, but the loader does not look there. Put the folder "
+                         "in LD_LIBRARY_PATH (or register it with ldconfig) and start the program "
+                         "again.";
     else if (!dependencyProblem.empty())
         client.problem = "The Oracle client library could not be loaded: " + dependencyProblem;
+    else if (!emptyFolder.empty())
+        client.problem = "The folder " + emptyFolder +
+                         " holds no Oracle client library (libclntsh.so), and neither does a lib "
+                         "folder in it. Name the folder of Oracle Instant Client, or the library "
+                         "itself, in View > Options..., Oracle.";
     else
         client.problem = "Oracle client library not found. Install Oracle Instant Client (Basic "
                          "or Basic Light) and put its folder in LD_LIBRARY_PATH (or register it "
                          "with ldconfig), set ORACLE_HOME for a full client, or name the library "
-                         "in View > Options..., Oracle.";
+                         "or its folder in View > Options..., Oracle.";
     return client;
 }
 
